The loopback test server ignores `Expect: 100-continue`. When a client sends a request head with that header and a Content-Length, then waits for permission before sending the body, the server waits for the body at the same time. The exchange stalls until one side gives up, so such clients cannot be tested properly.

An HTTP/1.1 request like this should get the standard `100 Continue` interim response while part of its body is still outstanding, and then be handled as usual. HTTP/1.0 requests, and requests whose body has already arrived, should get no interim response.

The server reads a request in two steps: first the head, then as many body bytes as Content-Length declares. Between the two steps it writes nothing. If `buffer.size() < length`, it goes straight into a blocking `boost::asio::read` for the missing bytes. The only header it consults at this point is Content-Length, through `declaredLength`, so an Expect header has no effect on what happens next.

That is a problem for a client that uses the expectation as HTTP/1.1 intends. Take a POST with `Content-Length: 5` and `Expect: 100-continue`, where the client sends the head and then pauses. The buffer holds 0 bytes after the head, 0 is less than 5, and the server blocks waiting for 5 bytes. The client is waiting for the server at the same moment. Some clients send the body anyway after a pause of their own, which merely makes the test slow, while a strict client waits until its deadline.

With the new behaviour, the same input passes the same comparison, but the server first writes `HTTP/1.1 100 Continue` followed by a blank line, which is 25 bytes in total. It then performs the read it performs today. The client sees the interim response, sends its 5 bytes, and the read completes. The final response still comes from the handler, so a test script does not have to know that the expectation existed.

The right place for the write is inside the existing `buffer.size() < length` branch. If the head and all 5 body bytes arrive together, the buffer already holds 5 bytes, the branch is skipped and no interim response goes out. HTTP allows a server to omit it in that case, because the body is already there. The branch also excludes a request with no declared body, since a length of 0 can never exceed the buffer size. If only 2 of the 5 bytes have arrived, the interim response is sent and the remaining 3 are read.

I considered leaving this to the handler, because `ServerReply::bytes` is written exactly as given and could contain an interim response. That cannot work: the handler receives a `ReceivedRequest` with its body, so it runs only after the read that is blocking. A new field in `ServerOptions` would be another route, but answering the expectation is ordinary HTTP/1.1 behaviour, and a client that does not send the header is unaffected. I see no reason to make every test opt in.

Recognising the expectation needs the same lookup that `declaredLength` performs now, because header names are stored as sent and have to be compared in lower case. Rather than copy that loop, I move it into `headerValue` and the character conversion into `lowerCase`. `declaredLength` keeps its results: it takes the first matching header in map order, passes its value to `std::stoul`, and returns 0 when there is no match. The value of Expect is case-insensitive too, so `expectsContinue` lowers it before comparing it with `100-continue`. Any other expectation is ignored, as it is today.

An HTTP/1.0 request needs separate treatment, because a client of that version may take the interim response for the final one. `ReceivedRequest` has no version field, but its `head` holds the complete request line. `expectsContinue` therefore looks for ` HTTP/1.0` in the text before the first CRLF and returns false when it finds it. Limiting the search to that line matters, since a header value further down could contain the same text.

The write can fail, for instance when the client disconnects right after sending its head. It uses the same `error` variable as the read, and `readRequest` returns false immediately, so the server does not go on to wait for a body on a broken connection. Both plain and TLS connections get the behaviour, because the write goes through the `stream` parameter. I pass the constant's pointer and size to `boost::asio::buffer` explicitly, which does not depend on the library's own `std::string_view` support.

One comment becomes inaccurate. It says that a dropped request closes the connection without writing anything, yet the decision to drop comes from the handler's reply, and by then an interim response may already have been sent. The dropped request still gets no final response, so I reword the comment to say exactly that and leave the `reply.drop` check alone.

A test should send only the head, read the 25 bytes, then send the body and check both the final response and the body in `requests()`. A second case should send head and body in a single write; since that write may still arrive in pieces, a small body is the sensible choice, and the first bytes back should be the final status line. An HTTP/1.0 head with the same header should produce no interim response, and mixed-case spellings of the name and value deserve a case as well. Existing clients probably do not send Expect, but that should be checked before relying on it.

@@ -19,6 +19,7 @@
 #include <list>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "common/steady_clock.h"
@@ -30,6 +31,9 @@
 using TlsStream = boost::asio::ssl::stream<tcp::socket>;
 
 namespace {
+
+// The interim response that asks a client to send the body it is holding back.
+constexpr std::string_view continueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The request line is split on whitespace, so its trailing CR never reaches the target. Header
 // lines lose their CR and the spaces after the colon. Lines without a colon, such as the final
@@ -57,19 +61,40 @@
     return request;
 }
 
-// Header names are stored as sent, so they are compared in lower case here. A request without
-// Content-Length has an empty body.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Header names are stored as sent, so they are compared in lower case here; `lowerName` must
+// already be in lower case.
+std::optional<std::string> headerValue(const ReceivedRequest& request,
+                                       const std::string& lowerName) {
+    for (const auto& [name, value] : request.headers) {
+        if (lowerCase(name) == lowerName) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// A request without Content-Length has an empty body.
 std::size_t declaredLength(const ReceivedRequest& request) {
-    for (const auto& [name, value] : request.headers) {
-        std::string lower = name;
-        for (char& c : lower) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        if (lower == "content-length") {
-            return std::stoul(value);
-        }
-    }
-    return 0;
+    const std::optional<std::string> length = headerValue(request, "content-length");
+    return length ? std::stoul(*length) : 0;
+}
+
+// Whether the client may be waiting for "100 Continue" before it sends the body. An HTTP/1.0
+// client could take an interim response for the final one, so its expectation is ignored.
+bool expectsContinue(const ReceivedRequest& request) {
+    const std::string requestLine = request.head.substr(0, request.head.find("\r\n"));
+    if (requestLine.find(" HTTP/1.0") != std::string::npos) {
+        return false;
+    }
+    const std::optional<std::string> expectation = headerValue(request, "expect");
+    return expectation && lowerCase(*expectation) == "100-continue";
 }
 
 }  // namespace
@@ -264,7 +289,8 @@
             return;
         }
         const ServerReply reply = answer(request);
-        // A dropped request closes the connection without writing anything.
+        // A dropped request closes the connection without a final response; readRequest may have
+        // sent "100 Continue" before the handler ran.
         if (reply.drop) {
             return;
         }
@@ -302,6 +328,16 @@
     // 10 and 4 bytes buffered, exactly 6 more are read. Bytes past the body stay buffered for the
     // next request.
     if (buffer.size() < length) {
+        // Without this response, a client that waits for it and the read below would block each
+        // other. A body that has already arrived in full needs no invitation.
+        if (expectsContinue(request)) {
+            boost::asio::write(
+                stream, boost::asio::buffer(continueResponse.data(), continueResponse.size()),
+                error);
+            if (error) {
+                return false;
+            }
+        }
         boost::asio::read(stream, buffer, boost::asio::transfer_exactly(length - buffer.size()),
                           error);
         if (error || stopping) {
